The port profile tests check the written text and the loading separately, but no test takes a profile from the controls into the file and back into the controls. A match is confirmed for a UDP profile only, so a COM or TCP profile that fails to match its own controls goes unnoticed. Please cover the round trip for COM, UDP and TCP, including first list positions and port 65535. Also check that a difference in a stored value or in the type prevents a match, and that saved profiles can be read back and found by name.

The checks around `BuildProfileLine` compare text. For TCP, the controls with address 10.0.0.1 and port 30295 must give the line `Srv\t2\t10.0.0.1\t30295`, and at that point the line is thrown away. Nothing there asks whether the same line, split again, matches the `tcp` controls or puts those two values back into them.

The positive match check right after it uses `udpLine` and `udp`. The negative check with `AlwaysAccept` turned off uses a COM line, but a negative check alone says little. If `ProfileMatchesControls` returned false for every COM profile, that check would still pass. The dialog works on profiles through these routines, so a profile that does not match its own controls is a fault that users would probably meet directly.

The property I want to pin down is the whole trip: controls become a line, the line goes to a file, the file is loaded, the line is split, and the fields are shown in controls that hold only defaults. At the end, the type and the values stored for that type must equal the starting ones. A build routine and a show routine that disagree about field order can each look right alone, but they cannot pass this together.

I put the trip into one helper, `expectGivenBack`, which takes a name and a set of controls. The alternative is to spell out the steps for every type inside the existing test, but that repeats the same save and load code three times and makes the comparison easy to get wrong in one copy. The helper opens with `SCOPED_TRACE` on the profile name, so a failure says which profile it belongs to.

The helper compares only the values that belong to the type. A UDP profile has no baud rate, and whether showing it leaves the COM positions untouched is a separate question that I do not want to settle here. So there is one branch each for COM, UDP and TCP, after an `ASSERT_EQ` on `Type`. That assertion comes first because comparing the other values makes no sense if the type is already wrong.

The target controls start from the defaults, and this matters. `TPortControls` starts its list positions at -1 and its ports at 0, so a position or port that `ShowProfile` fails to load stays visibly different from the expected one. If I showed the profile in a copy of the starting controls, a routine that did nothing would pass. The port list also needs a size, because `TPortListSizes` gives `Port` the default 0 and a position beyond a list is not loaded. The helper sets it to 3.

Take a COM profile named First with every position at 0 and `AlwaysAccept` off. By the format of the header, its line is the name followed by seven zeros. With the present tests no such profile goes through the file. With the helper it is saved, loaded, matched and shown, and each of the five list positions must move from -1 to 0. This separates a selected first entry from no selection, which a careless test for a nonzero number would confuse.

The other end worth covering is the port number. 65535 is the highest valid port, so a limit that is wrong by one would reject it and the shown port would be 0. I use it for one UDP and one TCP profile. Existing behaviour for ports outside the range is a different matter and stays out of this change.

For mismatches I change one stored value at a time. The five COM positions are all `int` members, so a loop over member pointers starts from `com`, raises one position by 1 and expects no match with the line built from `com`. For UDP I vary the address and the port, and for TCP the same two. For example, the `Srv` line against port 30296 must not match, while the round trip requires it to match 30295. I also compare the TCP line with the UDP controls, so that a difference in type is covered for that pair as well.

These negative checks rest on `ProfileMatchesControls` comparing every value that the profile stores. The name and the existing `AlwaysAccept` check both point that way, but the body of the function should still be looked at once when the tests are run. If one value turned out to be ignored, that would probably be a fault in the routine rather than a reason to weaken the test.

The helper needs `loaded`, which stands just above the test for the 8-bit file text, after the place where the first test has to use it. I move it unchanged to the top of the file, next to the new helper, instead of declaring it twice. It keeps its "stale" starting line, so loading must still replace what the list held before.

Two existing file tests gain small checks on the same theme. The 8-bit test already compares the loaded lines with the saved ones, and now it also looks up `Kancelář` and `B` among the loaded lines through `ProfileNameExists`. A name with accented letters has to be found after it has passed through the file as single bytes. In the test with the leftover temporary, the text planted there is `Old\t1`, while the save writes `lines`. The present checks look at which files remain, so I add one that the profile file holds `lines` after that save.

No routine of the program changes, and every existing check stays, including the exact text of the TCP line, which now goes through a `tcpLine` variable because later checks reuse it. Each round trip uses its own `QTemporaryDir`, so the profiles cannot affect one another and nothing is written beside the real program. The only cost is a handful of small files during the run.

@@ -10,6 +10,48 @@
 #include "support/testutil.h"
 
 using namespace qlink;
+
+namespace {
+QStringList loaded(const QString &path) {
+  QStringList lines{QStringLiteral("stale")};
+  EXPECT_TRUE(LoadProfileFile(path, lines));
+  return lines;
+}
+
+// The controls saved as a profile, loaded from the file and shown in fresh
+// controls: the type and the values stored for it are the same again.
+void expectGivenBack(const QString &name, const TPortControls &c) {
+  SCOPED_TRACE(name.toStdString());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ProfPort.cfg"));
+  const QStringList lines{BuildProfileLine(name, c)};
+  ASSERT_TRUE(SaveProfileFile(path, lines));
+  const QStringList back = loaded(path);
+  ASSERT_EQ(back, lines);
+  const QStringList fields = SplitProfileLine(back.first());
+  EXPECT_TRUE(ProfileMatchesControls(fields, c));
+  TPortControls got;
+  TPortListSizes sizes;
+  sizes.Port = 3;
+  ShowProfile(fields, got, sizes);
+  ASSERT_EQ(got.Type, c.Type);
+  if (c.Type == 0) {
+    EXPECT_EQ(got.Port, c.Port);
+    EXPECT_EQ(got.Rate, c.Rate);
+    EXPECT_EQ(got.Bits, c.Bits);
+    EXPECT_EQ(got.StopBits, c.StopBits);
+    EXPECT_EQ(got.Parity, c.Parity);
+    EXPECT_EQ(got.AlwaysAccept, c.AlwaysAccept);
+  } else if (c.Type == 1) {
+    EXPECT_EQ(got.UdpIp, c.UdpIp);
+    EXPECT_EQ(got.UdpPort, c.UdpPort);
+    EXPECT_EQ(got.UdpTimeout, c.UdpTimeout);
+  } else {
+    EXPECT_EQ(got.TcpIp, c.TcpIp);
+    EXPECT_EQ(got.TcpPort, c.TcpPort);
+  }
+}
+}  // namespace
 
 TEST(PortProfiles, LinesBuildMatchAndLoad) {
   TPortControls com;
@@ -32,7 +74,11 @@
   tcp.Type = 2;
   tcp.TcpIp = QStringLiteral("10.0.0.1");
   tcp.TcpPort = 30295;
-  EXPECT_EQ(BuildProfileLine(QStringLiteral("Srv"), tcp), QStringLiteral("Srv\t2\t10.0.0.1\t30295"));
+  const QString tcpLine = BuildProfileLine(QStringLiteral("Srv"), tcp);
+  EXPECT_EQ(tcpLine, QStringLiteral("Srv\t2\t10.0.0.1\t30295"));
+  expectGivenBack(QStringLiteral("Lab"), com);
+  expectGivenBack(QStringLiteral("Net"), udp);
+  expectGivenBack(QStringLiteral("Srv"), tcp);
 
   EXPECT_TRUE(ProfileMatchesControls(SplitProfileLine(udpLine), udp));
   TPortControls other = udp;
@@ -42,6 +88,27 @@
   other.AlwaysAccept = false;
   EXPECT_FALSE(ProfileMatchesControls(SplitProfileLine(BuildProfileLine(QStringLiteral("Lab"), com)), other));
   EXPECT_FALSE(ProfileMatchesControls(SplitProfileLine(udpLine), com));
+  EXPECT_FALSE(ProfileMatchesControls(SplitProfileLine(tcpLine), udp));
+  // One stored value that differs is enough for no match.
+  const QString comLine = BuildProfileLine(QStringLiteral("Lab"), com);
+  for (int TPortControls::*value : {&TPortControls::Port, &TPortControls::Rate, &TPortControls::Bits,
+                                    &TPortControls::StopBits, &TPortControls::Parity}) {
+    other = com;
+    ++(other.*value);
+    EXPECT_FALSE(ProfileMatchesControls(SplitProfileLine(comLine), other));
+  }
+  other = udp;
+  other.UdpIp = QStringLiteral("192.168.1.6");
+  EXPECT_FALSE(ProfileMatchesControls(SplitProfileLine(udpLine), other));
+  other = udp;
+  ++other.UdpPort;
+  EXPECT_FALSE(ProfileMatchesControls(SplitProfileLine(udpLine), other));
+  other = tcp;
+  other.TcpIp = QStringLiteral("10.0.0.2");
+  EXPECT_FALSE(ProfileMatchesControls(SplitProfileLine(tcpLine), other));
+  other = tcp;
+  ++other.TcpPort;
+  EXPECT_FALSE(ProfileMatchesControls(SplitProfileLine(tcpLine), other));
 
   // Only a name and "1": UDP with cleared address, port 0, time-out 0.
   TPortControls shown = udp;
@@ -81,13 +148,23 @@
   EXPECT_FALSE(ProfileNameExists({udpLine}, QStringLiteral("net")));
 }
 
-namespace {
-QStringList loaded(const QString &path) {
-  QStringList lines{QStringLiteral("stale")};
-  EXPECT_TRUE(LoadProfileFile(path, lines));
-  return lines;
-}
-}  // namespace
+// The first list positions are selections, not "none"; 65535 is a port.
+TEST(PortProfiles, FirstPositionsAndTheHighestPortComeBack) {
+  TPortControls com;
+  com.Type = com.Port = com.Rate = com.Bits = com.StopBits = com.Parity = 0;
+  expectGivenBack(QStringLiteral("First"), com);
+  TPortControls udp;
+  udp.Type = 1;
+  udp.UdpIp = QStringLiteral("1.2.3.4");
+  udp.UdpPort = 65535;
+  udp.UdpTimeout = 1000;
+  expectGivenBack(QStringLiteral("HighUdp"), udp);
+  TPortControls tcp;
+  tcp.Type = 2;
+  tcp.TcpIp = QStringLiteral("1.2.3.4");
+  tcp.TcpPort = 65535;
+  expectGivenBack(QStringLiteral("HighTcp"), tcp);
+}
 
 TEST(PortProfiles, FileIsEightBitTextWithCrLf) {
   QTemporaryDir dir;
@@ -100,6 +177,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("Kancel\xE1\xF8\t1\t1.2.3.4\t30294\t1000\r\nB\t0\t0\t7\t3\t0\t2\t0\r\n"));
   EXPECT_EQ(loaded(path), lines);
+  EXPECT_TRUE(ProfileNameExists(loaded(path), QStringLiteral("Kancelář")));
+  EXPECT_TRUE(ProfileNameExists(loaded(path), QStringLiteral("B")));
   ASSERT_TRUE(SaveProfileFile(path, {}));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(loaded(path).isEmpty());
@@ -140,6 +219,7 @@
   testsupport::PlantFile(killed, "Old\t1\r\n", 0600, testsupport::kHoursAgo);
   ASSERT_TRUE(SaveProfileFile(path, lines));
   EXPECT_FALSE(QFile::exists(killed));
+  EXPECT_EQ(loaded(path), lines);
   EXPECT_EQ(testsupport::FilesMatching(dir.path(), QStringLiteral("*")),
             QStringList{QStringLiteral("ProfPort.cfg")});
 }
